The schedule tests are harder to maintain than they need to be. The tests that set flows by hand write the inflows, the outflows and the net flows separately, although the net flow of a period is just the other two added, so a changed amount can leave the three disagreeing. The tests that compare amounts numerically parse cells by bare column number, so a reader has to remember which number is the payment and which is the balance. Please remove this repetition and make those numeric comparisons readable. Every existing check, with its values and tolerances, must stay.

Three tests prepare a SharedState by assigning PeriodInflows, PeriodOutflows and PeriodNetFlows one after another. In each of them the third vector carries no new information. The worksheet test has 1000 followed by five zeros as inflows, a zero followed by five times -payment as outflows, and 1000 followed by five times -payment as net flows. That last vector is the sum of the first two, entry by entry, and the same holds for the other two tests.

The cost of this shows when somebody changes an amount. If one -400 in the outflows of the failure cases becomes -500 and the matching entry in PeriodNetFlows is forgotten, the state describes a loan whose net flow contradicts its payment. The compiler accepts that, and the test probably does too, because the schedule takes the payment of a period from PeriodOutflows. The fixture would then be wrong without anyone noticing.

The second repetition is in the numeric checks. The constant capital test calls std::stod on table.rows[r][2] and table.rows[r][4], and the uniform payment test does the same with columns 1, 2, 3 and 4. The conversion is the same each time, and the only thing that tells one amount from another is the index. A swap of 2 and 3 would be hard to spot in review, even if the check then failed.

For the flows I want one function, setFlows, that takes the state, the inflows and the outflows, and derives the net flows itself. The sign convention makes this a plain addition, since the tests already write outflows as negative numbers. I state that convention in the comment above the function, because a reader who passes positive outflows would otherwise get net flows that are too high.

SharedState already has resetFlows, which creates the three arrays with zeros, and I considered calling it and then filling the entries. That needs a dereference of each optional inside the loop and gains nothing here. Copying the inflows into a local vector, adding the outflows to it and assigning the three vectors is shorter. It also replaces the arrays completely, just as the present assignments do.

The addition must not disturb any value, because the schedule tests compare formatted text. In all three tests at least one of the two entries of a period is zero, so each sum is exact in floating point. For period 4 of the worksheet test the present lines store -payment, about -263.797, directly. The new function computes 0 + (-payment) and gets the same double. For the two-period test, the inflows 0 and 500 with the outflows -100 and 0 give -100 and 500, exactly the vector written there today.

Deriving the sum brings one new hazard: an outflows vector shorter than the inflows would make the loop read past the end of the outflows. I guard that with ASSERT_EQ on the two sizes. The macro returns from the function before any array is assigned, so the state stays without flows and the running test is already marked as failed. That works because setFlows returns void, which a fatal assertion needs.

For the cells I prefer a small struct, RowAmounts, with the members interest, payment, capital and balance, and a function amountsOf that fills it from a Row. Named column constants would also remove the bare numbers, but each comparison would still need its own std::stod call. They would also invite rewriting every textual check that indexes a cell. Those checks compare strings on purpose, for instance the "1000.00000" in the capital column, and they read well enough as they are.

The limit of amountsOf is the row of the first period, which shows only a balance. Its other amount cells are empty, and std::stod throws on an empty string. The present comparisons already avoid that row: the loops start at r = 2, and table.rows.back() is the last month of a term of at least one. I note the restriction in the comment so that nobody passes rows[1] and is surprised by an exception. The function does parse all four amounts where a test may need only two, which is harmless because later rows have every cell filled.

Two concrete rows show that the comparisons keep their meaning. In the constant capital test, r = 2 currently compares column 2 with 1120 and column 4 with 11000, both within 1e-9. Afterwards amounts.payment and amounts.balance are compared with the same two numbers under the same tolerance. At r = 13 the expected values are 1010 and 0, again unchanged. In the uniform payment test, a one-month loan of 12000 at 1 % gives interest 120, capital 12000 and payment 12120, so the sum check still compares 12120 with 12120 within 2e-5.

The surrounding explanations stay true and should remain. The remark about three cells rounded to five decimals still justifies 2e-5, and the bound that grows with growth still applies to the last balance. In the failure cases the flows must still be set only when withFlows is true, so the call stays inside that condition. The first two cases depend on a state with no flows at all. The worksheet test also goes on assigning its two UvrValues separately, since they are not flows.

I do not see a need for a new test. The helpers are exercised by the tests that use them: a payment or a balance out of place in amountsOf would break the constant capital comparisons or the sum of interest and capital. An error in the net flows may be less visible through the table, which is one more reason to compute them in a single place. What has to hold afterwards is that the same assertions pass with the same expected numbers, and no production code is involved.

@@ -37,6 +37,35 @@
 {
     runLoanCalculation(loan, state);
     return buildSchedule(ScheduleSource::loan(loan.termText(), loan.rateText(), loan.enUvr), state);
+}
+
+// Sets the three flow arrays by hand, one entry for each period. Outflows are negative, so the net
+// flow of a period is its inflow plus its outflow.
+void setFlows(
+    SharedState& state, const std::vector<double>& inflows, const std::vector<double>& outflows)
+{
+    ASSERT_EQ(inflows.size(), outflows.size());
+    std::vector<double> netFlows = inflows;
+    for (std::size_t k = 0; k < netFlows.size(); ++k)
+        netFlows[k] += outflows[k];
+    state.PeriodInflows = inflows;
+    state.PeriodOutflows = outflows;
+    state.PeriodNetFlows = netFlows;
+}
+
+// The amounts of a schedule row as numbers, in the order of the columns after the period.
+struct RowAmounts {
+    double interest;
+    double payment;
+    double capital;
+    double balance;
+};
+
+// Only for rows after the first period: that one shows just a balance, and std::stod throws on its
+// empty cells.
+RowAmounts amountsOf(const Row& row)
+{
+    return { std::stod(row[1]), std::stod(row[2]), std::stod(row[3]), std::stod(row[4]) };
 }
 
 TEST(LoanSchedule, UniformPaymentInUvr)
@@ -84,9 +113,10 @@
     for (int r = 2; r <= 13; ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(table.rows[r][3], "1000.00000");
+        const auto amounts = amountsOf(table.rows[r]);
         // The payment falls by 1 % of one capital part each month.
-        EXPECT_NEAR(std::stod(table.rows[r][2]), 1120.0 - 10.0 * (r - 2), 1e-9);
-        EXPECT_NEAR(std::stod(table.rows[r][4]), 12000.0 - 1000.0 * (r - 1), 1e-9);
+        EXPECT_NEAR(amounts.payment, 1120.0 - 10.0 * (r - 2), 1e-9);
+        EXPECT_NEAR(amounts.balance, 12000.0 - 1000.0 * (r - 1), 1e-9);
     }
 }
 
@@ -132,7 +162,8 @@
             ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(term) + 2);
             // Rounding of the payment grows like (1 + i)^n along the balance.
             const double growth = std::pow(1.0 + std::atof(rate) / 100.0, term);
-            EXPECT_NEAR(std::stod(table.rows.back()[4]), 0.0, 6e-6 + 12000.0 * 1e-15 * growth);
+            EXPECT_NEAR(
+                amountsOf(table.rows.back()).balance, 0.0, 6e-6 + 12000.0 * 1e-15 * growth);
             // Exact text is required only while growth stays under 1e6: 10 % over 120 months,
             // 1.1^120 ≈ 92700, is still checked, while 10 % over 240 months, ≈ 8.6e9, is not.
             if (growth < 1e6) {
@@ -140,10 +171,10 @@
             }
             // Interest plus capital is the payment in every row.
             for (std::size_t r = 2; r < table.rows.size(); ++r) {
-                const double sum = std::stod(table.rows[r][1]) + std::stod(table.rows[r][3]);
+                const auto amounts = amountsOf(table.rows[r]);
                 // Each of the three cells is rounded to five decimals, so interest plus capital
                 // may differ from the payment by up to 1.5e-5.
-                EXPECT_NEAR(sum, std::stod(table.rows[r][2]), 2e-5);
+                EXPECT_NEAR(amounts.interest + amounts.capital, amounts.payment, 2e-5);
             }
         }
     }
@@ -157,11 +188,8 @@
     state.LastPeriod = 8;
     // Annuity of 1000 over five periods at 10 %: 100 / (1 − 1.1^−5) ≈ 263.797.
     const double payment = 1000.0 * 0.1 / (1.0 - std::pow(1.1, -5));
-    state.PeriodInflows = std::vector<double> { 1000, 0, 0, 0, 0, 0 };
-    state.PeriodOutflows
-        = std::vector<double> { 0, -payment, -payment, -payment, -payment, -payment };
-    state.PeriodNetFlows
-        = std::vector<double> { 1000, -payment, -payment, -payment, -payment, -payment };
+    setFlows(state, { 1000, 0, 0, 0, 0, 0 },
+        { 0, -payment, -payment, -payment, -payment, -payment });
     // Two UVR values go in; after the worksheet schedule the test expects seven ones.
     state.UvrValues = std::vector<double> { 5.0, 5.0 };
 
@@ -183,9 +211,7 @@
 TEST(WorksheetSchedule, InflowsAfterTheStartRaiseTheBalance)
 {
     SharedState state;
-    state.PeriodInflows = std::vector<double> { 0, 500 };
-    state.PeriodOutflows = std::vector<double> { -100, 0 };
-    state.PeriodNetFlows = std::vector<double> { -100, 500 };
+    setFlows(state, { 0, 500 }, { -100, 0 });
     // rows[2] shows period 1 even though FirstPeriod is never set.
     const auto table = buildSchedule(ScheduleSource::worksheet("abc"), state);
     // B = -100; I = 0 (no rate); C = 0; K = 0; B = -100 + 500.
@@ -215,9 +241,7 @@
         SharedState state;
         // A fresh state per case, so flows exist only where withFlows asks for them.
         if (c.withFlows) {
-            state.PeriodInflows = std::vector<double> { 1000, 0, 0, 0 };
-            state.PeriodOutflows = std::vector<double> { 0, -400, -400, -400 };
-            state.PeriodNetFlows = std::vector<double> { 1000, -400, -400, -400 };
+            setFlows(state, { 1000, 0, 0, 0 }, { 0, -400, -400, -400 });
         }
         EXPECT_THROW(buildSchedule(c.source, state), CalcError);
     }
